The user screen has no way to paste. Someone testing a program that asks for a line has to retype text they already have on the clipboard, and Chinese text is especially awkward to enter. With the focus in the console text, Shift+Insert should type the clipboard's text into the program's type-ahead, encoded in code page 936, with each line break read as Enter. Whatever does not fit in the queue is lost, as with typed keys, but a two-byte character must not be cut in half. Ctrl+V should keep going to the program as an ordinary key.

The event filter hands a key press in the console text straight to TypeKey, and that is the only route from this widget into the type-ahead queue. TypeKey works with one character code per key event, and the comment on the key code helper says that a key without a character gives -1. Shift+Insert normally carries no text, so TypeKey probably returns false for it and the event goes on to the text widget. That widget is read-only, so it does nothing useful with a paste. The clipboard therefore never reaches the program under test.

I choose Shift+Insert and not Ctrl+V because Ctrl+V normally carries the control character 16h as its text, which TypeKey probably delivers to the program today. A DOS program may legitimately read that code, so taking it away would change what existing programs receive. Shift+Insert has no such meaning here. I also keep the paste in the event filter and leave TypeKey alone. The main window's layout code calls TypeKey as well, and it should not start reading the clipboard when the focus may be in some other widget.

The clipboard holds Unicode text, while the program reads code page 936 bytes. Utf8ToCp936 already does that conversion, and a character without a code page 936 form becomes a question mark, which is at least visible to the user. Line breaks need care, because the Enter key is a single 0Dh for the program. I turn CR LF into CR first and then any remaining LF into CR, so that a Windows line break does not arrive as two keys.

The queue holds 15 keys and drops whatever is pushed into a full one. For single keys that is harmless, but pushing pasted bytes until the queue refuses could leave a GBK lead byte with no trail byte. The program would then pair that lead byte with whatever the user types next. So I compute the room left from KeyCount and kCapacity, and push only the bytes that form whole characters within that room. Keeping the remainder for later would need state in the class and a rule for when a pause or a new run discards it. That is more than this feature needs, and losing the excess matches how type-ahead already behaves.

Append already contains the logic for finding a split character: it walks the bytes and holds back a lead byte that ends the buffer. I move that walk into WholeLength and use it in both places, so there is one definition of where a character ends. In Append the result stays the same. For the bytes 41h D6h, the old loop stops at index 1, holds D6h and shows the letter A. WholeLength steps from 1 to 3, sees that it has passed the size of 2, and returns 1, so the same byte is held.

As an example, take an empty queue and a clipboard with "12", CR LF, "34", LF. Today Shift+Insert probably adds nothing to the queue. With the new code the queue receives 31h 32h 0Dh 33h 34h 0Dh, which is six keys. Now take a queue that already holds 12 keys and a clipboard with 中文, which is D6h D0h CEh C4h. There is room for 3 bytes, WholeLength returns 2 for those 3, and the program gets 中 whole and no stray CEh.

One more thing can get in the way. If the window has a Paste action bound to Shift+Insert, Qt would trigger that shortcut before the console sees a key press. Qt sends a ShortcutOverride event first, so I accept it for this one key combination, and the key then arrives as an ordinary press. Other ShortcutOverride events still fall through to the base class filter.

A test should set the clipboard, send Shift+Insert to the text widget and read the keys back with TakeKey. It should cover both kinds of line break, a text longer than 15 bytes, and the two-byte character at the edge of the remaining room. It is also worth checking that Ctrl+V still delivers its control code, and that Append still joins a GBK character written one byte at a time.

@@ -1,7 +1,9 @@
 #include "user_screen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,29 @@
 constexpr int kWakeInterval = 50;  // ms
 
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The length of `bytes` without a GBK lead byte at the end whose second byte is missing.
+size_t WholeLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) i += IsLeadByte(uint8_t(bytes[i])) ? 2 : 1;
+  return i > bytes.size() ? bytes.size() - 1 : i;
+}
+
+// Shift+Insert pastes; Ctrl+V is a key of the program's own (16h).
+bool IsPasteKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Types the clipboard's text into the console's queue, a line break as the Enter key. What
+// does not fit is lost, as typed keys are, but no GBK character is cut in half.
+void PasteInto(IConsole& console) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\r").replace(QChar('\n'), QChar('\r'));
+  const std::string keys = Utf8ToCp936(text.toStdString());
+  const size_t room = TKeyQueue::kCapacity - console.KeyCount();
+  const size_t count = WholeLength(std::string_view(keys).substr(0, room));
+  for (size_t i = 0; i < count; ++i) console.PushKey(uint8_t(keys[i]));
+}
 
 // The key's character code as the program reads it; -1 for a key without one.
 int KeyCode(const QKeyEvent& key) {
@@ -62,20 +87,10 @@
 
 void TUserScreen::Append(std::string_view bytes) {
   std::string raw = heldLead_ + std::string(bytes);
-  heldLead_.clear();
   // The program writes a character at a time; the two bytes of a GBK character must meet.
-  size_t i = 0;
-  while (i < raw.size()) {
-    if (!IsLeadByte(uint8_t(raw[i]))) {
-      ++i;
-    } else if (i + 1 < raw.size()) {
-      i += 2;
-    } else {
-      heldLead_ = raw.substr(i);
-      raw.resize(i);
-      break;
-    }
-  }
+  const size_t whole = WholeLength(raw);
+  heldLead_ = raw.substr(whole);
+  raw.resize(whole);
   // CR LF ends a line as on the DOS screen; a lone CR has nothing to show.
   QString shown;
   for (QChar c : QString::fromUtf8(Cp936ToUtf8(raw)))
@@ -141,8 +156,16 @@
     Clear();
     return true;
   }
+  if (watched == text_ && event->type() == QEvent::ShortcutOverride &&
+      IsPasteKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();  // else a Paste shortcut of the window would take the key
+    return true;
+  }
   if (watched == text_ && event->type() == QEvent::KeyPress) {
-    return TypeKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!IsPasteKey(key)) return TypeKey(key);
+    PasteInto(*this);
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
